The sealed file benchmark reports an open as one figure, so a slow open does not show whether the time goes to reading the file, opening its chunks or unpacking its records. The only write it times through the store is an edit; appending, deleting and the check that writes nothing have no figure.

When the word `detail` follows the folder on the command line, print two more lines after the row: one with those three parts of an open, one with the check, an append and a delete beside the edit. If a step fails, exit with 1. Without the word, output stays as it is.

Opening is timed as a whole: the measured work calls `ReadKeyFile` on the sealed file and checks the result and the record count. The row then prints `open` as one column, with `open / cat` at its end. If that figure grows, nothing in the output says which part grew. Reading bytes, opening sealed chunks and unpacking records are different kinds of work, and someone tuning one of them needs its own number.

The writes have a similar gap. The row prints `seal`, `save` and `flush`, and `save` stands for one edit. The store also declares `SealedAppend`, `SealedDelete` and `SealedCheck`, and the benchmark has no figure for any of them. The check matters most as a baseline: it takes the lock and confirms that the file opens under the key but writes nothing, so the distance from it to the edit is roughly the cost of making and placing the new file.

I do not want to add columns to the row. It is a bare, fixed-width `printf` without a heading, so something that runs the benchmark for several sizes probably supplies the heading or reads the columns by position. Two separate lines, printed on request, leave the row as it is. They can also carry their own labels, which six more unlabelled numbers could not.

The request is a third argument, the word `detail`. The first argument is the record count and the second is the folder, so a word in third place disturbs neither. Its cost is that the folder has to be given: `sealed_bench 1000 detail` still takes `detail` as the folder name, exactly as today. I accept that rather than guess whether a second argument is a folder or an option, and the usage text shows the nesting as `[FOLDER [detail]]`. Any other third word is still ignored.

For the parts of an open I time each step alone, using the same three-run `medianMs` as the existing figures. Reading uses `QFile::readAll` and checks the length against the file's size. Opening the chunks hands those bytes to `OpenSealedBytes`, and unpacking goes through `SealedRecords::get` and passes each record to a `CountingHost`, as an open hands its records over. The alternative is to put timers inside the store, but that would mean changing the program for the sake of its benchmark. `OpenSealedBytes` already takes a whole file in memory, so the boundary I need exists.

The three parts will not add up exactly to the `open` column. They are medians of separate runs, `ReadKeyFile` also does work such as taking its hold, and its way of reading the file may differ from `QFile`. For that reason I print no remainder, which could even come out negative. The comment says the parts are timed alone, so nobody should read them as an exact partition.

The order of measurement matters. The parts of the open are taken directly after the whole open, before the edits of `save`, so they read the same file that the `open` figure describes. The writes have to come after the row is printed, because an append changes the file and the row reports `sealedSize`. Doing them last means that they cannot affect any number in the row.

For the writes, the check runs first, then three appends of one record, then three deletes of record `count / 2`. With 1000 records the appends bring the file to 1003 and the deletes of record 500 bring it back to 1000. With 2 records the file grows to 5, and record 1 is deleted three times, which leaves 2. If the deletes came first, a file of 2 records could not supply three of them. The one size this order does not suit is a file within three records of `SealedMaxRecords`; an append there should be refused, and the run then ends with 1.

Concretely, `sealed_bench 1000 /tmp detail` today prints the single row, because the third argument is never looked at. With the new lines it prints the same row layout, then a line starting with `open:` that has `read`, `unseal` and `unpack`, then a line starting with `writes:` that has `check`, `append`, `delete` and `edit`. The `edit` figure is the `save` value from the row, repeated so that the four can be compared on one line. `sealed_bench 1000 /tmp` prints the row alone, as before.

Failures follow the existing convention. Each timed step after `cat` folds its result into a flag with `ok = ok && ...`, so once one step fails the later calls behind that flag are skipped and their times would be meaningless. The row already appears whatever `ok` says, and I leave that alone. The two new lines are different: if anything has failed by then, the program returns 1 without printing them, so a skipped step never appears as a very fast one.

A test of this should stay away from the times themselves. It can run the benchmark with a small count such as 2 and a temporary folder, and check that there is one line of output without the word and three with it, the last two carrying their labels, with exit status 0 in both cases. The count of 2 is worth keeping because it exercises the order of appends and deletes. I also need to check that the benchmark still builds without warnings.

@@ -2,17 +2,23 @@
 // calibrated cost, opening (read, open every chunk, hand every record over),
 // saving after one edit (the whole file made anew) with its flush apart, and
 // the sizes beside the classic file of the same records and the time cat
-// takes to read that classic file. Usage: sealed_bench RECORDS [FOLDER]
+// takes to read that classic file. With the word detail after the folder, two
+// more lines follow the row: the parts of an open, each timed alone (reading
+// the file, opening its chunks, unpacking its records), and the store's check,
+// append and delete beside the edit.
+// Usage: sealed_bench RECORDS [FOLDER [detail]]
 
 #include "benchdata.h"
 #include "store/sealedfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace vc;
@@ -39,6 +45,57 @@
     std::shared_ptr<SealedKey> known_;
 };
 
+// The parts of an open under a known key, in milliseconds.
+struct OpenParts {
+    double read = 0, unseal = 0, unpack = 0;
+};
+
+// Times each part alone on the file at path, which holds records under key;
+// false when one of them failed.
+bool timeOpenParts(const QString &path, const SealedKey &key, const SealedRecords &records, OpenParts &parts) {
+    bool ok = true;
+    QByteArray bytes;
+    parts.read = medianMs(3, [&] {
+        QFile f(path);
+        ok = ok && f.open(QIODevice::ReadOnly);
+        if (ok) bytes = f.readAll();
+        ok = ok && bytes.size() == f.size();
+    });
+    parts.unseal = medianMs(3, [&] {
+        SealedRecords opened;
+        ok = ok && OpenSealedBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                   static_cast<std::size_t>(bytes.size()), key, opened) == StoreCode::Ok;
+        ok = ok && opened.count() == records.count();
+    });
+    parts.unpack = medianMs(3, [&] {
+        CountingHost host(nullptr);
+        PasswordRecord r;
+        for (int i = 1; i <= records.count(); ++i) {
+            records.get(i, r);
+            host.addRecord(i, r);
+        }
+        ok = ok && host.records == records.count();
+    });
+    return ok;
+}
+
+// The store's operations besides the edit, in milliseconds.
+struct WriteTimes {
+    double check = 0, append = 0, remove = 0;
+};
+
+// Times them on the target's file of count records. The appends come first, so
+// that the deletes find enough records in the smallest file; as many go as came.
+bool timeWrites(const KeyFileTarget &target, int count, WriteTimes &times) {
+    bool ok = true;
+    SealedRecords one;
+    one.append(BenchRecord(count + 1));
+    times.check = medianMs(3, [&] { ok = ok && SealedCheck(target) == StoreCode::Ok; });
+    times.append = medianMs(3, [&] { ok = ok && SealedAppend(target, one) == StoreCode::Ok; });
+    times.remove = medianMs(3, [&] { ok = ok && SealedDelete(target, {count / 2}) == StoreCode::Ok; });
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +103,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/vcbench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/vcbench-XXXXXX"));
+    const bool detail = argc > 3 && std::strcmp(argv[3], "detail") == 0;
     const QString classic = temp.filePath(QStringLiteral("bench.qlt"));
     const QString sealed = temp.filePath(QStringLiteral("bench.qlts"));
     if (count < 2 || !WriteBenchKeyFile(classic, count)) return 1;
@@ -71,6 +129,9 @@
         QString k;
         ok = ok && ReadKeyFile(sealed, host, k) == StoreCode::Ok && host.records == count;
     });
+    // Its parts, while the file is still the one just opened.
+    OpenParts parts;
+    if (detail) ok = ok && timeOpenParts(sealed, *key, records, parts);
     // The file made anew in memory after one edit: the records rebuilt with the
     // one changed, the payload sealed.
     const double seal = medianMs(3, [&] {
@@ -103,5 +164,15 @@
                 classicSize / 1e6, sealedSize / 1e6, 100.0 * double(sealedSize) / double(classicSize),
                 cost.passes, static_cast<unsigned long long>(cost.memory >> 20), derive, open, seal, save,
                 flush, cat, open / cat);
+    // After the row: these writes change the file whose size it gives.
+    if (detail) {
+        WriteTimes writes;
+        ok = ok && timeWrites(target, count, writes);
+        if (!ok) return 1;  // a step left out would show as a quick one
+        std::printf("  open:   read %.1f, unseal %.1f, unpack %.1f ms\n", parts.read, parts.unseal,
+                    parts.unpack);
+        std::printf("  writes: check %.1f, append %.1f, delete %.1f, edit %.1f ms\n", writes.check,
+                    writes.append, writes.remove, save);
+    }
     return ok ? 0 : 1;
 }
